The reading import fuzz target only exercises imports that may delete their reading file. An import can also run under the rule that keeps the file, as for a terminal program's database or a workbook, and no fuzz input reaches that path. A fault that moves, alters or deletes such a file would pass unnoticed. Each input that is imported today should also be imported with its file kept. The target should stop if the file is disturbed during or after that run, or if the order size or the reported lines differ. Existing corpus inputs must keep their meaning.

The comment at the top of the fuzz target describes three endings: the whole order is written and the file is deleted, the order is written and the file stays because some lines need the clerk, or nothing is written and the file stays. All three belong to the default deletion rule of `ImportJob`, which is `DeletionRule::DeleteFileRead`. The engine also has `DeletionRule::Keep`, for sources that must stay where they are. That rule decides whether the engine sets a file aside at all, so it probably takes its own branches around reading and committing. No input reaches those branches today.

The gap matters because the two rules promise opposite things about the file. Under the default rule a missing file after a good run is correct, while under `Keep` it is a loss of somebody else's data. The present checks cannot tell these apart, since they only ever judge the first kind of run. The missing piece is a second import of the same bytes with its own, stricter expectation about the file.

One way to reach the rule is to let the first byte choose it. That byte already chooses the layout or the terminal's own target, and giving part of its range another meaning would change what existing corpus files exercise. It would also test each input under one rule only, so nothing could be compared. I prefer to run every accepted input twice, first as now and then with the file kept. The cost is roughly a second import per input, which I accept because inputs are small and the comparison is worth more than the lost speed.

The second run lives in a helper, `checkKeptFile`, which takes the `ImportJob` by value. The copy carries the same layout, target, path and order header, so the deletion rule is the only setting that affects the import and differs between the runs. The helper also sets the `stage` observer, which only watches. Before the second run the helper writes the bytes again, because a complete first import has usually deleted the file. The call comes after `fuzz::clearOrders(db)`, which empties the order tables and the journal of taken files, so the engine should not treat the content as already imported. A second `clearOrders` then leaves the database clean for the next input.

Checking the file only at the end would miss one fault. If the engine renamed the file aside and then put it back, the folder would look right afterwards, although another program could have failed to find its database in the meantime. The job has a `stage` callback for observers of a run, so I use it to check the file at every stage the engine reports. I do not require that a particular stage is reported under `Keep`, because that still has to be checked in the engine. The final check on the folder holds in any case.

The present `kept` expression already states what an undisturbed file means: the folder lists `dati.txt` alone, and its content equals the bytes written. I move that expression into a function, `inPlace`, so that both runs use one definition. The first run's `kept` gets the same value as before, and its checks stay as they are.

For the results, the kept run must end with the same `status` as the first, with equal `righe` and `letture`. The database must hold one row in `testa` and `righe` rows in `movimenti` when the run is done, and none in either table otherwise. The lists `notFound`, `skipped`, `refused`, `bothEncodings` and `cut` are compared entry by entry on line, code and whether a line was written. The deletion rule concerns the source file only, so none of these should depend on it.

I leave some things out of the comparison on purpose. I do not compare `fileKept` or `toRetype`, since both are tied to leaving the file to the clerk, and their value under `Keep` is not something I want to fix here. I also do not compare dumps of the order tables, because row identities might continue after a delete and differ for a harmless reason.

Take an input whose single reading is found and gives one order line. Under the present lines the run ends with `righe` 1 and the file deleted, and the input is finished. Under the new lines the orders are cleared, the file is written again and the kept run must give `righe` 1, one row in each table, `fileDeleted` false and a folder listing `dati.txt`. Now take an input with a first byte and no reading file content after it. If the first run fails, the second must fail too, leave both tables empty and leave a `dati.txt` of zero bytes in place.

What this pins down is that the deletion rule changes the fate of the file and nothing else that is compared. The opening comment needs a sentence on the second run, because its list of endings covers only the first. The entry comparison uses `std::equal` with two ranges, which also catches lists of different length, and needs the `<algorithm>` header.

@@ -2,7 +2,9 @@
 // terminals that have their own: the first byte picks the case, the rest is the reading file. A run
 // writes the whole order and deletes the file; or writes it, tells the lines it could not read (or a
 // last reading without its line end) and leaves the file as it was; or writes nothing and leaves
-// the file as it was.
+// the file as it was. Each input is then imported once more under the rule that keeps the file: the
+// file stays under its name throughout, and the run ends as the first did, with as many order lines
+// and the same lists.
 #include "fuzzsupport.h"
 #include "terminals/engine/importprofile.h"
 
@@ -14,6 +16,7 @@
 #include "terminals/telxon/ordine.h"
 #include "terminals/telxon/record.h"
 
+#include <algorithm>
 #include <QFile>
 
 using namespace terminals;
@@ -40,6 +43,46 @@
         if (t.name == name)
             return t;
     std::abort();
+}
+
+// Whether the folder holds the reading file alone, under its name and with the bytes written.
+bool inPlace(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    return fuzz::entries(folder) == QStringList{QStringLiteral("dati.txt")} && fuzz::readFile(path) == bytes;
+}
+
+// Whether two runs list the same lines of the file, in the same order.
+bool sameEntries(const std::vector<NotFound> &a, const std::vector<NotFound> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NotFound &x, const NotFound &y) {
+        return x.line == y.line && x.code == y.code && x.lineWritten == y.lineWritten;
+    });
+}
+
+// Runs the job again under the rule that keeps its file, on emptied order tables; `first` is the
+// outcome of the run that may delete it. The rule changes what becomes of the file, nothing else.
+void checkKeptFile(Database &db, ImportJob job, const QString &folder, const QByteArray &bytes,
+                   const ImportOutcome &first)
+{
+    const QString path = job.localPath;
+    fuzz::writeFile(path, bytes);
+    job.deletion = DeletionRule::Keep;
+    // Not even set aside while the run lasts.
+    job.stage = [&](ImportStage) { FUZZ_CHECK(inPlace(folder, path, bytes)); };
+    const ImportOutcome out = importReadings(db, job);
+
+    FUZZ_CHECK(!out.fileDeleted);
+    FUZZ_CHECK(inPlace(folder, path, bytes));
+    FUZZ_CHECK(out.status == first.status);
+    FUZZ_CHECK(out.righe == first.righe);
+    FUZZ_CHECK(out.letture == first.letture);
+    FUZZ_CHECK(fuzz::count(db, "testa") == (out.done() ? 1 : 0));
+    FUZZ_CHECK(fuzz::count(db, "movimenti") == (out.done() ? out.righe : 0));
+    FUZZ_CHECK(sameEntries(out.notFound, first.notFound));
+    FUZZ_CHECK(sameEntries(out.skipped, first.skipped));
+    FUZZ_CHECK(sameEntries(out.refused, first.refused));
+    FUZZ_CHECK(sameEntries(out.bothEncodings, first.bothEncodings));
+    FUZZ_CHECK(sameEntries(out.cut, first.cut));
 }
 
 } // namespace
@@ -69,8 +112,7 @@
     const ImportOutcome out = importReadings(db, job);
 
     FUZZ_CHECK(out.status != ImportOutcome::Status::FileMissing);
-    const bool kept =
-        fuzz::entries(folder) == QStringList{QStringLiteral("dati.txt")} && fuzz::readFile(path) == bytes;
+    const bool kept = inPlace(folder, path, bytes);
     if (out.done()) {
         FUZZ_CHECK(fuzz::count(db, "testa") == 1);
         FUZZ_CHECK(fuzz::count(db, "movimenti") == out.righe);
@@ -99,6 +141,8 @@
                    !out.reason.contains(QStringLiteral("INSERT")));
     }
     fuzz::clearOrders(db);
+    checkKeptFile(db, job, folder, bytes, out);
+    fuzz::clearOrders(db);
     QFile::remove(path);
     return 0;
 }
